Let split_bench run warm-up rounds before the ones it measures. Today every round counts towards the medians, and the single print always goes first. The very first print can therefore bear the cost of cold caches alone, which makes the split look cheaper than it is, most of all with few rounds. I want a `--warmup W` option, default 0. Those rounds run both prints and show their timings under their own label, but stay out of the medians and the ratio. The summary should say how many were left out. A value that is not a whole number from 0 up should be refused with exit code 2.

The loop runs the single print and then the split print in each round, and pushes all four timings into the vectors unconditionally. The header comment explains the alternation as a way to let the machine's load fall on both kinds alike. That works for load that drifts over the run, but not for a cost that is paid once at the start. The first statement-print process of the bench is always a single print, so whatever is cold at that moment is charged to the single side.

What is cold is probably the database's buffers, the file cache holding the program and its libraries, and perhaps the fonts for a PDF. I infer that from what such a print has to do, not from a measurement. The split print of the same month follows directly and probably reads much the same rows, so it finds most of that already loaded. The bias has one direction: it inflates the denominator of split_over_single and flatters the split.

Take `--rounds 1` on a cold machine, with assumed wall times of 12 s for the single print and 12 s for the split, where a warm single print would need 8 s. The present code puts 12 in singleWall and 12 in splitWall, so the ratio is 1, as if splitting cost nothing. With `--warmup 1 --rounds 1` the same pair is shown as warm-up 1 and not recorded. The next pair, 8 s and 12 s, is recorded as round 1 and the ratio becomes 1.5, which is the figure the bench exists to find.

More rounds soften this, because a median can shrug off one outlier among the default three. They do not remove it, since the cold value still occupies a place in the sorted list and shifts which warm value ends up in the middle. Swapping the order of the two prints from round to round would only move the cold cost around, as some print must still go first. Dropping the first round silently would change what a plain run reports and would leave `--rounds 1` with nothing to report. An explicit option with a default of 0 avoids both problems.

I keep one loop rather than adding a second one in front of it. A warm-up round should do exactly what a counted round does, and a second loop would have to repeat both runPrint calls, the file count and the removal of the folder. The loop therefore goes over warmup + rounds passes, and a pass is counted once its index reaches warmup. Only the four push_back calls and the label depend on that. Since the warm-up comes first, the last pass is always a counted one, so the `files` value left after the loop still comes from a counted round.

The output folder is now named after the pass index instead of the round index. Numbering it by round within each kind would give the first warm-up and the first counted round the same folder name. The folder is removed after each pass, but distinct names keep the count of files right even if a removal fails, which is what the existing comment about a folder per round asks for.

Warm-up timings are still printed, because comparing them with the counted rounds shows whether the warm-up was needed and whether it was long enough. They carry the label warm-up and their own numbering, while counted rounds start at round 1 as they do now. With `--warmup 1 --rounds 3` the labels are warm-up 1, round 1, round 2 and round 3. Before the medians, one extra line states how many rounds they cover and how many were left out. It appears only when warmup is above 0, so a run without the option prints the same lines as today.

A bad value needs a decision. Plain toInt turns text such as `two` into 0, which would quietly put the cold round back into the medians while the user believes it is excluded. I check the conversion flag and the sign, print a message to stderr and return 2, the same code that a missing `--conninfo` gives. The check sits right after that one, before the month is settled, so a typing mistake costs no query and no print. An explicit 0 is valid and equals the default.

The comment on the timing code also has to change. It says that main collects the timings in four vectors, which would now hold only for the counted rounds. A failed print still ends the bench, and I say there that this includes a warm-up print, because a print that fails while warming up would hardly succeed when measured.

A check should pin down three things. Without the option, the labels and the summary keep their present form. With `--warmup 1 --rounds 1`, there is one line of each label, and the single and split medians equal the wall times on the round 1 line. With `--warmup=-1` or `--warmup two`, the exit code is 2 and no round line appears.

@@ -1,11 +1,15 @@
 // split_bench --conninfo C [--month YYYY-MM] [--key agent] [--variant sintetico] [--format pdf]
-//             [--rounds R]
+//             [--rounds R] [--warmup W]
 //
 // A month's statement written once unfiltered (--pdf) and once split by a key (--split-by,
 // one file per value), each by its own statement-print process, the two alternating for R
 // rounds so that the machine's load falls on both alike. Prints per kind the median wall
 // time and the processes' CPU seconds, the number of files of the split and the load average;
 // the last line is split_over_single=<median split wall time / median single wall time>.
+//
+// W warm-up rounds (default 0) come before the R rounds. They run both prints and show their
+// timings too, but stay out of the medians: the single print always goes first, so without them
+// it alone would pay for caches that are still cold.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
@@ -25,8 +29,9 @@
 // process's children usage counters gives their CPU time. That counter covers only children that
 // have ended and been waited for, so it must be read once before a child starts and again after
 // the wait. main settles the month, runs the single and the split print in turn through runPrint,
-// collects the timings in four vectors and reduces them to medians at the end. Any failed print
-// ends the whole bench, so the medians are of complete rounds.
+// collects the timings of the counted rounds in four vectors and reduces them to medians at the
+// end. Any failed print, one of a warm-up round included, ends the whole bench, so the medians are
+// of complete rounds.
 double childrenCpuSeconds()
 {
     rusage usage{};
@@ -95,11 +100,20 @@
         {"variant", "The statement's variant (default sintetico).", "V", "sintetico"},
         {"format", "pdf, xlsx or csv (default pdf).", "F", "pdf"},
         {"rounds", "Rounds of both runs (default 3).", "R", "3"},
+        {"warmup", "Rounds run first and left out of the medians (default 0).", "W", "0"},
     });
     parser.process(app);
     const QString conninfo = parser.value("conninfo");
     if (conninfo.isEmpty()) {
         QTextStream(stderr) << "split_bench: --conninfo is required" << Qt::endl;
+        return 2;
+    }
+    // A mistyped count is refused, not taken as 0: that would quietly put the cold round back into
+    // the medians.
+    bool warmupOk = false;
+    const int warmup = parser.value("warmup").toInt(&warmupOk);
+    if (!warmupOk || warmup < 0) {
+        QTextStream(stderr) << "split_bench: --warmup takes a whole number from 0 up" << Qt::endl;
         return 2;
     }
     // An omitted month leaves just "-01", which is no valid date, so both a missing and a
@@ -138,23 +152,35 @@
     QTextStream out(stdout);
     out << "month " << month.toString("yyyy-MM") << ", variant " << parser.value("variant") << ", split by "
         << parser.value("key") << ", " << format << ", load " << loadAverage() << Qt::endl;
-    for (int round = 0; round < rounds; ++round) {
+    // The warm-up rounds are the first passes of the same loop, so they do just what a counted round
+    // does. With 1 warm-up and 3 rounds, pass 0 is "warm-up 1" and passes 1 to 3 are "round 1" to
+    // "round 3".
+    for (int pass = 0; pass < warmup + rounds; ++pass) {
+        const bool counted = pass >= warmup;
+        const QString label = counted ? QStringLiteral("round %1").arg(pass - warmup + 1)
+                                      : QStringLiteral("warm-up %1").arg(pass + 1);
         const Timing single = runPrint(common + QStringList{"--" + format, dir.filePath("single." + format)});
         // A folder per round keeps one round's files out of the next round's count.
-        const QString outDir = dir.filePath(QStringLiteral("split-%1").arg(round));
+        const QString outDir = dir.filePath(QStringLiteral("split-%1").arg(pass));
         const Timing split = runPrint(common + QStringList{"--split-by", parser.value("key"), "--out-dir", outDir,
                                                            "--format", format});
         files = int(QDir(outDir).entryList({"*." + format}, QDir::Files).size());
-        singleWall.push_back(single.wall);
-        singleCpu.push_back(single.cpu);
-        splitWall.push_back(split.wall);
-        splitCpu.push_back(split.cpu);
-        out << "round " << round + 1 << ": single " << QString::number(single.wall, 'f', 2) << " s, split "
+        if (counted) {
+            singleWall.push_back(single.wall);
+            singleCpu.push_back(single.cpu);
+            splitWall.push_back(split.wall);
+            splitCpu.push_back(split.cpu);
+        }
+        out << label << ": single " << QString::number(single.wall, 'f', 2) << " s, split "
             << QString::number(split.wall, 'f', 2) << " s (" << files << " files), load " << loadAverage()
             << Qt::endl;
         // Done after both timings, so the deletion is in neither, and the disk holds one split at
         // a time.
         QDir(outDir).removeRecursively();
+    }
+    // Tells a reader of the summary alone what the medians cover.
+    if (warmup > 0) {
+        out << "rounds in the medians: " << rounds << ", warm-up rounds left out: " << warmup << Qt::endl;
     }
     out << "single: median " << QString::number(median(singleWall), 'f', 2) << " s wall, "
         << QString::number(median(singleCpu), 'f', 2) << " s CPU of statement-print" << Qt::endl;
